A newer start can do more than announce itself: it can ask the running instance to open the programs list, start the programs or quit. The guard's tests leave this part of the exchange unchecked, so a request that is lost or passed on wrongly would go unnoticed. Cover these three requests, including that the newcomer is answered first, and check that the guard's own request coming back has no effect.

The test names `InstanceMessage` and `InstancePeer` at the top and registers only `InstancePeer` as a metatype, so its rows can vary who sends a message but not what a newer start asks for. The guard has a second duty besides answering: it emits `asked` with an `InstanceVerb`, and the main window has a handler, `singleinsAsked`, that takes that verb. If the guard dropped the verb, or always reported `Announce`, `bkt` would still come forward and answer, but it would not do what the user asked. That is the gap I want to close.

The obvious alternative is to give the existing message rows a verb column. I prefer a separate data-driven test, because a request needs different checks: which verb comes out of the signal, and what has been posted by then. It also lets me build the message with `instance_request`, which chooses the wParam for a request itself. Writing a wParam by hand would tie the test to a number that belongs to the message code. For the rows to hold a verb, `InstanceVerb` needs `Q_DECLARE_METATYPE` just as `InstancePeer` does, and the comment above that declaration has to speak of both types.

The order matters as much as the verb. `asked` is documented as coming after the guard has come forward and answered, and with `Quit` a late answer could leave the newcomer waiting for a process that is already ending. The slot therefore copies `posted` at the moment the signal arrives. Comparing the list only at the end would accept an answer sent after the signal. I wait for the signal with `QTRY_COMPARE`, since the documentation promises the order but not that the signal is emitted before `receive` returns.

Take a guard with stamp 500 that receives `RunNow` with stamp 501 from a newer peer. The new test expects `asked` to hold exactly `RunNow`, and the copy taken in the slot to hold exactly `{1, 500}`. The guard's own announcement is cleared beforehand, so it cannot be mistaken for the answer. If the same guard receives `Programs` with stamp 500, the message carries its own stamp, so both `asked` and `posted` must stay empty. With the present declarations, `InstanceVerb` is not even registered for use as a test column.

I leave `Status` out on purpose. It is answered with a report before the ordinary answer and does not bring a window forward, so it needs expectations of its own, and the fake channel does not claim to carry a status text. I also do not check whether the application terminates on `Quit`, because acting on the verb is probably the main window's job. What the test should pin down is that each of the three verbs arrives once and unchanged, after exactly one answer, and that an echo causes neither a signal nor an answer.

@@ -11,14 +11,16 @@
 
 using bkt::InstanceMessage;
 using bkt::InstancePeer;
+using bkt::InstanceVerb;
 
 // Runs the single-instance guard against a fake channel and a fake clock, so no second process is
 // needed. A guard announces itself with {0, stamp} in Loaded(), and the tests then play the other
 // instance by calling receive() on the channel. An answer {1, stamp} from an older instance ends
 // this one, while an announcement from a newer one brings a window forward and is answered with
 // {1, own stamp}. The name must be set before Loaded(), since the channel name is built from it.
-// The metatype lets InstancePeer be a column of test data.
+// The metatypes let InstancePeer and InstanceVerb be columns of test data.
 Q_DECLARE_METATYPE(InstancePeer)
+Q_DECLARE_METATYPE(InstanceVerb)
 
 namespace {
 
@@ -166,6 +168,45 @@
         QVERIFY(!form.isVisible()); // a hidden window is never shown by it
     }
 
+    void requests_data() {
+        QTest::addColumn<InstanceVerb>("verb");
+        QTest::addColumn<quint32>("stamp");
+        QTest::addColumn<bool>("passed_on");
+        QTest::newRow("programs") << InstanceVerb::Programs << 501u << true;
+        QTest::newRow("run now") << InstanceVerb::RunNow << 501u << true;
+        QTest::newRow("quit") << InstanceVerb::Quit << 501u << true;
+        // The guard's own stamp: an echo, whatever it asks for.
+        QTest::newRow("own request") << InstanceVerb::Programs << 500u << false;
+    }
+
+    // A newer start is answered first, and only then is its request passed on.
+    void requests() {
+        QFETCH(InstanceVerb, verb);
+        QFETCH(quint32, stamp);
+        QFETCH(bool, passed_on);
+        QWidget form;
+        FakeClock clock;
+        clock.t = 500;
+        Guard g = make_guard(&form, "singleins", clock);
+        g.guard->Loaded();
+        g.channel->posted.clear();
+        std::vector<InstanceVerb> asked;
+        // What had been posted by the time the signal came.
+        std::vector<InstanceMessage> answered;
+        connect(g.guard, &TSingleInstance::asked, g.guard, [&](InstanceVerb v) {
+            asked.push_back(v);
+            answered = g.channel->posted;
+        });
+        g.channel->receive(bkt::instance_request(verb, stamp), InstancePeer::Newer);
+        if (passed_on) {
+            QTRY_COMPARE(asked, (std::vector<InstanceVerb>{verb}));
+            QCOMPARE(answered, (std::vector<InstanceMessage>{{1, 500}}));
+        } else {
+            QVERIFY(asked.empty());
+            QVERIFY(g.channel->posted.empty());
+        }
+    }
+
     // The older instance answers every announcement it hears, and newcomers
     // started together hear each other's answers: one line says this one ends.
     void many_answers_end_it_once() {
